SendKeyEvents can report a batch as fully sent although the X server refused one of its key events. When XTest itself fails to send an event, the error wrongly blames a missing key code. A failed batch should stop at the event that was not accepted, release the keys it still holds, count just the accepted events and state the real reason, so that callers can trust the result.

SendKeyEvents treats two different failures as one. Its condition joins `code == 0` with a zero return from XTestFakeKeyEvent, and both end in "no key code for virtual key {}". If the key has a code but XTest cannot send it, that message points at the keyboard layout, which is not at fault. There is also a third failure that the method does not notice. XTestFakeKeyEvent only queues a request, so its nonzero return says nothing about the server's answer. The final XSync waits for the server, but the method then returns `{sent, std::nullopt}` without asking whether an error came back. On this connection, an error that no ErrorTrap covers is dropped, so the refusal is lost.

Take a batch of Control down, V down, V up and Control up, with virtual keys 17 and 86, and suppose the server refuses V down. Under the present lines all four calls return nonzero, so the result is 4 sent and no error. Under the new lines the loop stops at the second event and releases Control. The result is 1 sent, with an error that starts "the X server refused to press virtual key 86: " and ends with the server's own text. If KeyCodeOf gives 0 for a key, the text "no key code for virtual key {}" stays as it is, because it is correct there.

I put the sending of one event into a private helper, FakeKeyLocked, which returns the reason for a failure or nullopt. It sets an ErrorTrap around the one request and asks Failed() straight afterwards. A single trap around the whole batch would need fewer round trips. However, it would learn of the error only after later events had gone out, and it could not say which event failed or what to put in Sent. The price is one round trip per event, which I accept because these batches are probably short key combinations.

The existing undo loop serves the new failure without changes. A refused press never enters `held`, so only presses that the server accepted are released. A refused release leaves its key in `held`, so the undo tries that key once more. The reason is already stored in `error` before the undo starts, so the undo requests cannot change it. The XSync after the undo has to stay, because those releases go out without a trap. The XSync at the end of a successful batch becomes redundant, since Failed() has already waited for each event, and the comment there has to say so.

A test should pin down that an ordinary batch still reports every event as sent with no error. It should also check that a key without a key code in the middle of a batch keeps its message, gives the right count and leaves no earlier key down. A refusal by the server is hard to provoke on a healthy display, so that path probably has to rest on review.

@@ -422,14 +422,14 @@
   }
 
   // Keys pressed by a batch that fails part-way are released again, so that no modifier stays
-  // held for the user's next keystrokes.
+  // held for the user's next keystrokes. An event counts as sent once the server has accepted it.
   SendResult SendKeyEvents(const std::vector<KeyEvent>& events) override {
     std::lock_guard lock(mu_);
     std::vector<KeyCode> held;
     int sent = 0;
     for (const KeyEvent& e : events) {
       KeyCode code = KeyCodeOf(display_, e.VirtualKey);
-      if (code == 0 || XTestFakeKeyEvent(display_, code, e.Up ? False : True, CurrentTime) == 0) {
+      if (auto error = FakeKeyLocked(code, e)) {
         // Undo in reverse order, so that modifiers pressed first are let go last. If Control down
         // and V down succeed and the third event fails, V and then Control are released, and the
         // result reports 2 sent; the undo releases are not counted.
@@ -437,7 +437,7 @@
           XTestFakeKeyEvent(display_, *it, False, CurrentTime);
         }
         XSync(display_, False);
-        return {sent, base::Error::Format("no key code for virtual key {}", e.VirtualKey)};
+        return {sent, std::move(error)};
       }
       if (e.Up) {
         held.erase(std::remove(held.begin(), held.end(), code), held.end());
@@ -446,9 +446,8 @@
       }
       ++sent;
     }
-    // Pushes the faked events out of Xlib's buffer and waits for the server to process them before
-    // returning. Keys the batch pressed without releasing stay down.
-    XSync(display_, False);
+    // FakeKeyLocked has waited for the server after each event, so nothing is left in Xlib's
+    // buffer. Keys the batch pressed without releasing stay down.
     return {sent, std::nullopt};
   }
 
@@ -513,6 +512,25 @@
       return std::nullopt;
     }
     return parent;
+  }
+
+  // Fakes one key event and waits for the server's answer; the reason when the event was not
+  // accepted, else nullopt. XTestFakeKeyEvent only queues the request, so a refusal by the server
+  // shows in the trap and not in the return value.
+  std::optional<base::Error> FakeKeyLocked(KeyCode code, const KeyEvent& event) {
+    if (code == 0) {
+      return base::Error::Format("no key code for virtual key {}", event.VirtualKey);
+    }
+    const char* action = event.Up ? "release" : "press";
+    ErrorTrap trap(display_);
+    if (XTestFakeKeyEvent(display_, code, event.Up ? False : True, CurrentTime) == 0) {
+      return base::Error::Format("XTEST could not {} virtual key {}", action, event.VirtualKey);
+    }
+    if (trap.Failed()) {
+      return base::Error::Format("the X server refused to {} virtual key {}: {}", action,
+                                 event.VirtualKey, trap.Text());
+    }
+    return std::nullopt;
   }
 
   // A 32-bit property of one item; nullopt when the window lacks it.
